The tests for sentence candidates and for completed title phrases run with the default limits, 32 candidates and 180 characters. A limit that was ignored or applied in the wrong order would therefore go unnoticed.

Add coverage for limits the caller chooses. With room for a single candidate, the sentence that carries the query words has to survive. A run memo has to give the same candidates as a call without one when the limit changes between calls. The character limit for phrases has to work both below and above its default, while 25 words stay refused.

The call to `_passage_focus_candidates` just above the first new test passes a query, the records and a row id, and nothing more. The call at the end of `completes_atomic_excerpts` passes only the text. Both functions take further arguments with defaults: the header gives `max_candidates` a default of 32 and `maximum_characters` a default of 180. If either function ignored its argument and used the default as a constant, these calls would give the same answers. That is the gap I want to close, and it needs only new tests.

For the candidate limit, the important point is what gets cut. The declared contract puts lexically supported candidates first and fills the remaining room with unsupported sentences. A test that only counted the results would miss an implementation that cuts in text order. I therefore ask about row 0 of the `CUT_END` and `CUT_START` pair, where the sentence completed from the next row stands last in the text. With `max_candidates` at 1, a cut in text order would keep the sentence about coastal cities, and the test would fail.

With the query "sea walls" and the default limit, row 0 should yield both the coastal cities sentence and the completed sentence. With a limit of 1, it should yield exactly one candidate, which contains `COMPLETED` and not "Coastal cities have invested". I check the coastal cities sentence in the unrestricted list first, because its absence from the short list proves nothing if it was never a candidate. I also compare the first entries of both lists, since the limit should shorten the list without changing its order.

The memo belongs in the same test because the limit is applied after the point where the memo can help. `SemanticRunTextMemo` is documented to hold a row's candidates before any limit, so that one pool serves several limits. The likely mistake is to store the list already shortened. Asking with 1 first and 32 second exposes that, because the second answer would then hold one candidate. A third call with 1 covers the opposite mistake, a wide answer handed out whole. Each answer is compared with the same call without a memo, using the equality that `FocusedPassageCandidate` already defines.

That comparison does not prove that the memo is actually used: a function that ignored it would pass too. I accept this, because the result is what callers depend on, and asserting on the stored pool would tie the test to when it is filled. To reach the memo parameter I have to write out the two arguments before it, one context sentence and 760 display characters. They equal the declared defaults, so the calls with and without the memo ask the same question.

For phrases, I pass limits on both sides of the default. "climate adaptation funding" has 26 characters. The existing one-argument call allows 180 and returns "Climate adaptation funding."; with a limit of 20 the result must be empty, and with 40 the sentence comes back. In the other direction, seventeen repetitions of "adaptation" joined by spaces make 186 characters, which is over the default. With a limit of 400 they must come back with a capital and a period.

I keep these limits well away from the text lengths. The declaration does not say whether the added period counts towards `maximum_characters`, and a limit of exactly 26 would turn that open question into a requirement. The word limit is different, because the header states 2 to 24 words independently of the character limit. Twenty-five words with room for 1000 characters must therefore still give an empty string, which shows that a generous length limit does not lift the word limit.

I considered adding a column for the limit to the table behind `completes_atomic_excerpts`. Every row would then need a value, and the plain one-argument call would no longer be tested. A separate slot keeps the default covered where it is and puts the chosen limits side by side. Both new slots need a declaration in the class, because Qt Test finds tests through the private slots.

@@ -69,6 +69,7 @@
     void completes_a_cut_sentence_from_a_fitting_neighbour_only_data();
     void completes_a_cut_sentence_from_a_fitting_neighbour_only();
     void neighbours_never_add_their_own_sentences();
+    void candidate_limit_keeps_the_supported_sentence();
     void joins_paragraph_breaks_inside_a_sentence_only_data();
     void joins_paragraph_breaks_inside_a_sentence_only();
     void lexical_focus_prefers_query_words_else_the_middle();
@@ -80,6 +81,7 @@
     void safe_clause_before_unclosed_quote();
     void completes_atomic_excerpts_data();
     void completes_atomic_excerpts();
+    void atomic_excerpt_length_follows_the_caller();
 };
 
 void TestSemanticQueryFocus::focuses_explicit_contrasts_data()
@@ -189,6 +191,30 @@
     QVERIFY(_passage_focus_candidates(u"sea walls"_qs, {chunk(u"   "_qs)}, 0).empty());
 }
 
+// The limit applies after the sentences with query words have been put first. In row 0 the
+// completed sentence is the last of the text, so a cut in text order would lose it.
+void TestSemanticQueryFocus::candidate_limit_keeps_the_supported_sentence()
+{
+    const ChunkRecords records{chunk(CUT_END), chunk(CUT_START)};
+    const QString query = u"sea walls"_qs;
+    const auto all = _passage_focus_candidates(query, records, 0);
+    QVERIFY(any_candidate_contains(all, u"Coastal cities have invested"_qs));
+
+    const auto one = _passage_focus_candidates(query, records, 0, 1);
+    QCOMPARE(one.size(), std::size_t(1));
+    QVERIFY(any_candidate_contains(one, COMPLETED));
+    QVERIFY(!any_candidate_contains(one, u"Coastal cities have invested"_qs));
+    QVERIFY(one.front() == all.front());
+
+    // One memo serves every limit. The narrow limit comes first, so a list stored already
+    // shortened would show in the second answer.
+    SemanticRunTextMemo memo(records, query);
+    for (const int limit : {1, 32, 1}) {
+        QVERIFY(_passage_focus_candidates(query, records, 0, limit, 1, 760, &memo)
+                == _passage_focus_candidates(query, records, 0, limit));
+    }
+}
+
 // A blank line becomes one space where the text before it does not end a sentence and the text
 // after it does not begin one. The remaining rows expect the input back unchanged, down to its
 // spaces.
@@ -392,6 +418,22 @@
     QCOMPARE(_complete_atomic_excerpt(text), expected);
 }
 
+// The caller sets the limit of characters but not the limit of 24 words. The limits here lie well
+// away from the lengths of the texts, so it does not matter whether the added period counts.
+void TestSemanticQueryFocus::atomic_excerpt_length_follows_the_caller()
+{
+    const QString phrase = u"climate adaptation funding"_qs; // 26 characters
+    QCOMPARE(_complete_atomic_excerpt(phrase, 40), u"Climate adaptation funding."_qs);
+    QCOMPARE(_complete_atomic_excerpt(phrase, 20), QString());
+
+    // 186 characters, too long for the default limit of 180.
+    const QString long_phrase = QStringList(17, u"adaptation"_qs).join(u' ');
+    QCOMPARE(_complete_atomic_excerpt(long_phrase, 400), u"A"_qs + long_phrase.mid(1) + u"."_qs);
+
+    const QString many_words = QStringList(25, u"word"_qs).join(u' ');
+    QCOMPARE(_complete_atomic_excerpt(many_words, 1000), QString());
+}
+
 // A core application without a window system is enough for these text functions. The moc output
 // has to be included below because the class with Q_OBJECT is declared in this source file, not in
 // a header.
